The emulator test for a client that never reads its answers is named for the emulator closing that client, yet it passes on the log line alone. An emulator that printed the message and kept the connection open would go unnoticed. Its flood of requests can also lose frame alignment when the socket accepts only part of a send. The test should fail unless the connection really ends, and the flood should stay a stream of whole requests. The noise test should likewise notice when its final well-formed request is not sent in full.

The test ClosesAClientThatNeverReadsItsAnswersAndServesTheOthers floods the emulator from a socket that never reads, and it is meant to show that the emulator hangs up. The loop keeps a hungUp flag, but the only check on the greedy connection is the WaitForOutput call for "not reading its answers". The comment above that call even says that the log line is the pass condition and the flag is not. The closing of the connection, which is the first half of the test's name, is therefore never verified.

The flag could not simply be asserted as it stands. When poll reports POLLERR or POLLHUP, the loop leaves through break without setting hungUp, so the clearest sign of a hang-up leaves the flag false. Only a failing send sets it, and there any errno other than EAGAIN counts, including one such as EBADF that says nothing about the peer. Asserting the flag without repairing this would make the test fail exactly when the emulator behaves well and poll notices first.

The second fault is in how the flood is sent. The send call uses MSG_DONTWAIT on a large buffer, so it may accept only part of it, and the loop compares the result only with zero. The next round starts again at requests.data(). Each request here has no payload, so by the constants in frame.h it takes 20 header bytes plus 4 trailer bytes, 24 in all. If one send accepts 100 bytes, the emulator has four whole requests and 4 bytes of the fifth, and then the first request begins again in the middle of that fifth frame. The decoder is documented to skip such damage, so the test probably still works, but the client is then partly a noise client, which is another test's subject.

I move the loop into a helper beside ConnectRaw that returns whether the peer ended the connection. It remembers how far into the buffer it has got and continues there, wrapping to the start after the last byte. In the example the second send starts at byte 100, so the fifth request is completed and the stream stays aligned. Returning the answer directly also removes the gap between leaving the loop and setting a flag: with POLLHUP in revents, the old code ends with hungUp false, while the helper returns true.

For send errors I accept only EPIPE and ECONNRESET as a hang-up. EAGAIN and EINTR mean trying again, and any other error returns false, because it points at a fault in the test's own socket. MSG_NOSIGNAL stays, so a broken pipe is still an error return and not a signal. I considered detecting the close by reading until end of stream, but reading would drain the answers and undo the very condition that the test sets up.

The time limit needs some care now that the hang-up itself is checked. Today the loop runs for at most 20 s and WaitForOutput then allows its default of 10 s, so an emulator that acts after 25 s passes. I give the helper 30 s so that the new check is no stricter about time than the two old waits together. The loop ends as soon as the connection does, so a good run does not become longer; only a failing one can. The log check stays beside the new one, because the message tells an operator why the client was dropped, and a bare disconnect could have another cause.

The noise test has a smaller case of the same carelessness. It sends its well-formed request with sequence 9 and ignores the result, then polls for an answer. If that send failed, the test would report a missing answer, which blames the emulator's decoder. The send is on a blocking socket and the frame is tiny, so requiring the full byte count is safe, and it matches how the noise itself is already checked.

What the tests should pin down is that the greedy connection ends, that the emulator logs the reason, and that a new client is served afterwards, which the existing CallClock check covers. The helper uses errno and steady_clock, so I include cerrno and chrono directly and do not rely on other headers for them. Nothing in the emulator or the library has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -40,6 +42,28 @@
         return -1;
     }
     return fd;
+}
+
+// Sends `bytes` over and over without ever reading, until the peer ends the connection. True when
+// it did so within `limit`; false when the time ran out or the socket failed in another way.
+bool SendUntilHangUp(int fd, const std::vector<std::uint8_t> &bytes, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A send may take only part of the buffer. The next one goes on from there, so the peer sees
+    // whole frames back to back and never a torn one.
+    std::size_t sent = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, 5) <= 0) continue;
+        if (p.revents & (POLLERR | POLLHUP)) return true;
+        // MSG_NOSIGNAL turns a broken pipe into an error return instead of SIGPIPE.
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR) continue;
+            return errno == EPIPE || errno == ECONNRESET;
+        }
+        sent = (sent + static_cast<std::size_t>(n)) % bytes.size();
+    }
+    return false;
 }
 
 // Each text in the emulator's output from byte `from` on. Each is waited
@@ -124,7 +148,7 @@
     req.command = tarnwick::link::kCmdCall;
     req.device = 24;
     const auto bytes = tarnwick::link::EncodeFrame(req);
-    send(noisy, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ASSERT_EQ(send(noisy, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     tarnwick::link::FrameDecoder decoder;
     std::optional<tarnwick::link::Frame> answer;
     // Up to 100 polls of 20 ms, about 2 s. The decoder keeps partial frames across reads, and the
@@ -168,19 +192,9 @@
         tarnwick::link::EncodeFrame(req, requests);
     }
     // Ask over and over without ever reading, until the emulator hangs up.
-    bool hungUp = false;
-    // The loop sends only when poll reports the socket writable and gives up after 20 s. POLLERR
-    // or POLLHUP, or a send error other than EAGAIN, is taken as the hang-up; MSG_NOSIGNAL turns a
-    // broken pipe into an error return instead of SIGPIPE.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!hungUp && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{greedy, POLLOUT, 0};
-        if (poll(&p, 1, 5) <= 0) continue;
-        if (p.revents & (POLLERR | POLLHUP)) break;
-        if (send(greedy, requests.data(), requests.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN)
-            hungUp = true;
-    }
-    // The pass condition is the emulator's own log line, not the hungUp flag.
+    const bool hungUp = SendUntilHangUp(greedy, requests, std::chrono::seconds(30));
+    // The emulator must really end the connection, and its log must say why.
+    EXPECT_TRUE(hungUp) << emulator.Output();
     EXPECT_TRUE(emulator.WaitForOutput("not reading its answers")) << emulator.Output();
     close(greedy);
 
